The tests check the filter suffix as text, but not the form it takes in the request that goes out. A URL shaped like a filtered list request is only checked for being accepted, and no test sets the last query URL from a complete filter. A typed value that turned into a second parameter, a fragment or another text would go unnoticed. I want the tests to pin the encoded URL for the filter operators, the escaping of typed values alone, the text the server reads back, and the last query URL after a complete filter and after one with an unknown operator.

The filter reaches the server in two stages. `ServiceBase::sufixoFiltro` composes a text such as `?filter=A||$cont||X`, with the dangerous characters of the typed value already escaped. `CodificacaoUrl::montarUrl` then parses the whole address with QUrl, which encodes what is left. The table for the suffix covers the first stage well. The second stage has almost no coverage, and the server receives the result of the second.

The weakest place is the last check of `urlQueNaoSeForma`. It passes a list address with `A||$cont||%25` behind it and asks only for `temValor()`. That check holds for any URL that parses, including one where `%25` had become `%2525` or the query had lost its end. Its comment says that this is the shape a filter suffix gives to a URL, so this is the right spot to say what the accepted URL looks like.

The expectation follows from the contract in the URL header: a space goes out as `%20`, `|` as `%7C`, and non-ASCII characters as UTF-8 percent-escapes, while `$`, `,`, `=`, `?`, `/` and `:` stay as they are. For the present input, the old check sees only true. The new one compares the encoded form, whose query has to end in `?filter=A%7C%7C$cont%7C%7C%25`. The escape that was already there stays single, and the two bare separators are encoded. The comparison still fails when `montarUrl` fails, because `descrever` then gives a text that starts with "falha: ", so nothing is loosened.

To compare a URL in the style of the other tests, `descrever` needs to accept a result that holds a `QUrl`. At present its last branch returns `r.valor()` directly, and a `QUrl` does not convert to a `QString` there. I add a compile-time branch that returns `toEncoded()` as text. I prefer this to `toString()`, whose default form is meant for people and shows some characters decoded, which would hide exactly the difference I want to see. The existing branches for a double and for a `QString` stay as they are.

Next I want a table that follows a filter through both stages. Each row gives the filter, the encoded suffix expected at the end of the URL, and the text the server reads once it decodes the query. I could have added these columns to the existing suffix table, but that table also holds failures and unknown operators, for which an encoded URL means little. A separate table keeps the grammar and the encoding apart, so a failure says which stage broke.

The rows cover no filter, `cont`, `cont` with an empty value, `eq` and `between`, and then typed values chosen for the characters they hold. With `a&b#c+d%e` the suffix must end in `a%26b%23c%2Bd%25e`, and the decoded text must end in `a&b#c+d%e` again. With `ação nova` the encoded end is `a%C3%A7%C3%A3o%20nova`, because the space and the accents are left to QUrl. The values with `$`, `,`, `=`, `?`, `/` and `:` must go out unchanged.

Comparing only the encoded string would already catch most faults, but two structural checks make the intent plain. The URL must have no fragment, since a bare `#` would cut the query there and the server would never see the rest. The encoded query must have no `&`, since the server splits parameters at that character before decoding. Both properties are the reason the escaping exists, and they give a clearer failure than a long string comparison when someone adds a row later.

The third column comes from decoding the query once. A value that looks like an escape is the interesting case. If a user types `%41`, the suffix must carry `%2541`, and decoding it once gives `%41` back. If the percent sign were not escaped, the server would read the letter `A` and search for something the user never typed. I add the same value to the suffix table, so the first stage is pinned for it too.

The escaping function also deserves a small table of its own. It is shared: the URL header says that the login builds its URL with the same two functions. So its behaviour should not be known only through the filter's `cont` operator. The rows take `%`, `&`, `#` and `+` one at a time, then a value that is already escaped, where `%26` must become `%2526`. Two further rows hold characters that must pass untouched. I also decode the obtained text once and compare it with the typed one, which states the purpose of the function rather than only its output.

`tratarFiltroFixaOEndereco` needs two more steps. Before the connection part it exercises a failing filter, which leaves the last URL alone, but no step there builds the address from a filter with all its parts. With the field `D` and the value `P&D 3`, `urlConsulta()` must end in `?pLista=?filter=D||$cont||P%26D 3`. The space and the separators are still plain there, because the member holds the composed text and the parse comes afterwards. That difference from the encoded table is worth a comment, since a reader could take one of the two for a mistake.

The second step there sends an operator outside the grammar, `like`, with the same path. The suffix for it is empty and is not an error, so `tratarFiltro` succeeds and the address must go back to ending in `?pLista=`. Running it right after the complete filter shows that the earlier suffix does not linger. I place both steps after the failing filter, because the check on the failing filter depends on the last URL being the one for `/producao`. The steps that follow are about the connection's endpoint, so the new last URL does not disturb them.

Some inputs I leave out on purpose. I do not pin how quotes or angle brackets are encoded, because the URL header does not name them and the test would then rest on my knowledge of QUrl alone. I also do not add a reserved character to a value under `eq`. It probably gets the same escaping as `cont`, but the suffix table shows it only for `cont`, and that still has to be checked before a test claims it.

One detail of the comparisons is a matter of care. Adding two `QString` values can give a builder type instead of a `QString` in projects that enable it, and `QCOMPARE` expects the same type on both sides. I therefore put the concatenated expectations into named `QString` constants first. `QUrl` is now named directly in this test program, so I include its header here instead of relying on the one that arrives through the service's header.

Nothing in the program itself changes, and the new expectations come from the documented contract of these functions and from the values the tests already fix. The comment at the top of the test lists what the program covers, so it gains the encoded form of the filter. If a later change moves work between the composing stage and QUrl, the suffix table may need new values, but the table for the encoded URL should stay as it is. That makes it the better guard for what the server depends on.

@@ -1,5 +1,6 @@
-// The request conventions that need no server: the filter grammar, the text of a refused request,
-// decoding by charset, the dashboard's day counts and figure.
+// The request conventions that need no server: the filter grammar and its encoded form in the
+// request's URL, the text of a refused request, decoding by charset, the dashboard's day counts and
+// figure.
 #include "apoio/apoio_teste.h"
 
 #include "infra/sessao.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QUrl>
 
 // QTest::addColumn needs a metatype for each column type, and these optionals are not known to Qt
 // by themselves. The macro has to stand outside any namespace, so the declarations come before the
@@ -45,6 +47,10 @@
     // or rounding digits.
     if constexpr (std::is_same_v<T, double>)
         return QString::number(r.valor(), 'g', QLocale::FloatingPointShortest);
+    else if constexpr (std::is_same_v<T, QUrl>)
+        // The fully encoded form, as the request carries it; toString() would show some characters
+        // decoded and hide the difference.
+        return QString::fromLatin1(r.valor().toEncoded());
     else
         return r.valor();
 }
@@ -80,6 +86,10 @@
         // stage.
         QTest::newRow("valor com & # + %") << std::optional(filtro(u"cont"_qs, u"D"_qs, u"a&b#c+d%e f|ç"_qs))
                                            << u"?filter=D||$cont||a%26b%23c%2Bd%25e f|ç"_qs;
+        // A typed text that looks like an escape is still typed text: without its own escape the
+        // server would read "%41" as "A".
+        QTest::newRow("valor que parece um escape")
+            << std::optional(filtro(u"cont"_qs, u"D"_qs, u"%41"_qs)) << u"?filter=D||$cont||%2541"_qs;
         // The range reads the two ends, joined by a comma, and does not need the value, which is
         // absent here.
         QTest::newRow("between") << std::optional(filtro(u"between"_qs, u"DT_PEDIDO"_qs, {}, u"2023-01-01"_qs,
@@ -102,6 +112,32 @@
         QCOMPARE(descrever(ServiceBase::sufixoFiltro(entrada)), esperado);
     }
 
+    // The escaping of a typed value by itself, apart from any filter.
+    void valorDigitado_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("escapado");
+        QTest::newRow("vazio") << QString() << QString();
+        QTest::newRow("e comercial") << u"P&D"_qs << u"P%26D"_qs;
+        QTest::newRow("cerquilha") << u"N#1"_qs << u"N%231"_qs;
+        QTest::newRow("mais") << u"A+B"_qs << u"A%2BB"_qs;
+        QTest::newRow("porcento no fim") << u"50%"_qs << u"50%25"_qs;
+        // Only the percent sign changes, so that one decoding gives "%26" and not "&".
+        QTest::newRow("ja escapado") << u"%26"_qs << u"%2526"_qs;
+        // Everything else is left for QUrl to encode or keep.
+        QTest::newRow("espaco, barra vertical e acento") << u"aço 3|4"_qs << u"aço 3|4"_qs;
+        QTest::newRow("pontuacao que fica") << u"$5,00=a?b/c:d"_qs << u"$5,00=a?b/c:d"_qs;
+    }
+    void valorDigitado()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QString, escapado);
+        const QString obtido = CodificacaoUrl::escaparValorDigitado(digitado);
+        QCOMPARE(obtido, escapado);
+        // Decoded once, as the server does, it is the typed text again.
+        QCOMPARE(QUrl::fromPercentEncoding(obtido.toUtf8()), digitado);
+    }
+
     // The steps share static state, namely the session, its connection and the last query URL, so
     // their order matters and each reset marks a new starting point.
     void tratarFiltroFixaOEndereco()
@@ -131,6 +167,16 @@
         QCOMPARE(servico.tratarFiltro(filtro(u"eq"_qs, {}, u"1"_qs), u"/x"_qs)->motivo,
                  MotivoFalha::FiltroIncompleto);
         QCOMPARE(*ServiceBase::urlConsulta(), u"http://10.0.0.5:8080/se1/producao?pLista="_qs);
+
+        // A complete filter puts its suffix after the path. The last URL is the composed text, not
+        // yet parsed by QUrl, so the space and the | are still plain while the & is escaped.
+        QVERIFY(!servico.tratarFiltro(filtro(u"cont"_qs, u"D"_qs, u"P&D 3"_qs), u"/estoque?pLista="_qs));
+        QCOMPARE(*ServiceBase::urlConsulta(),
+                 u"http://10.0.0.5:8080/se1/estoque?pLista=?filter=D||$cont||P%26D 3"_qs);
+        // An unknown operator is a success without a suffix, and nothing of the filter before it
+        // lingers in the URL.
+        QVERIFY(!servico.tratarFiltro(filtro(u"like"_qs, u"D"_qs, u"X"_qs), u"/estoque?pLista="_qs));
+        QCOMPARE(*ServiceBase::urlConsulta(), u"http://10.0.0.5:8080/se1/estoque?pLista="_qs);
 
         // The session's connection keeps its address for the rest of the run, whatever the session
         // says later; an HTTPS one says so in its endpoint.
@@ -154,10 +200,65 @@
         QVERIFY(CodificacaoUrl::montarUrl(u"http://127.0.0.1:80a/se1/estoque?pLista="_qs).falhou());
         QVERIFY(CodificacaoUrl::montarUrl(u"http://127.0.0.1:99999/se1"_qs).falhou());
         // A second ? inside the query, the bare | and $ and an already escaped %25 must all be
-        // accepted, since this is the shape a filter suffix gives to a URL.
-        QVERIFY(
-            CodificacaoUrl::montarUrl(u"http://127.0.0.1:8080/se1/estoque?pLista=?filter=A||$cont||%25"_qs)
-                .temValor());
+        // accepted, since this is the shape a filter suffix gives to a URL. Only the | is encoded:
+        // the escape that is already there must not be escaped again.
+        QCOMPARE(descrever(CodificacaoUrl::montarUrl(
+                     u"http://127.0.0.1:8080/se1/estoque?pLista=?filter=A||$cont||%25"_qs)),
+                 u"http://127.0.0.1:8080/se1/estoque?pLista=?filter=A%7C%7C$cont%7C%7C%25"_qs);
+    }
+
+    // A filter through both stages, the composed suffix and then QUrl: "enviado" is the suffix as the
+    // request carries it, "lido" the same suffix once the server has decoded the query.
+    void filtroNaRede_data()
+    {
+        QTest::addColumn<std::optional<Filtro>>("entrada");
+        QTest::addColumn<QString>("enviado");
+        QTest::addColumn<QString>("lido");
+        QTest::newRow("sem filtro") << std::optional<Filtro>() << QString() << QString();
+        QTest::newRow("cont") << std::optional(filtro(u"cont"_qs, u"DESC_COMPLETA"_qs, u"PARAFUSO"_qs))
+                              << u"?filter=DESC_COMPLETA%7C%7C$cont%7C%7CPARAFUSO"_qs
+                              << u"?filter=DESC_COMPLETA||$cont||PARAFUSO"_qs;
+        QTest::newRow("cont vazio") << std::optional(filtro(u"cont"_qs, u"COD_EXTRA"_qs, QString()))
+                                    << u"?filter=COD_EXTRA%7C%7C$cont%7C%7C"_qs
+                                    << u"?filter=COD_EXTRA||$cont||"_qs;
+        QTest::newRow("eq") << std::optional(filtro(u"eq"_qs, u"MATERIAL"_qs, u"12"_qs))
+                            << u"?filter=MATERIAL%7C%7C$eq%7C%7C12"_qs << u"?filter=MATERIAL||$eq||12"_qs;
+        // The comma between the two ends stays as it is.
+        QTest::newRow("between") << std::optional(filtro(u"between"_qs, u"DT_PEDIDO"_qs, {}, u"2023-01-01"_qs,
+                                                         u"2023-12-31"_qs))
+                                 << u"?filter=DT_PEDIDO%7C%7C$between%7C%7C2023-01-01,2023-12-31"_qs
+                                 << u"?filter=DT_PEDIDO||$between||2023-01-01,2023-12-31"_qs;
+        // The suffix leaves the space and the accents plain; QUrl encodes them, the letters as UTF-8.
+        QTest::newRow("espaco e acentos") << std::optional(filtro(u"cont"_qs, u"D"_qs, u"ação nova"_qs))
+                                          << u"?filter=D%7C%7C$cont%7C%7Ca%C3%A7%C3%A3o%20nova"_qs
+                                          << u"?filter=D||$cont||ação nova"_qs;
+        QTest::newRow("reservados") << std::optional(filtro(u"cont"_qs, u"D"_qs, u"a&b#c+d%e"_qs))
+                                    << u"?filter=D%7C%7C$cont%7C%7Ca%26b%23c%2Bd%25e"_qs
+                                    << u"?filter=D||$cont||a&b#c+d%e"_qs;
+        QTest::newRow("parece um escape") << std::optional(filtro(u"cont"_qs, u"D"_qs, u"%41"_qs))
+                                          << u"?filter=D%7C%7C$cont%7C%7C%2541"_qs
+                                          << u"?filter=D||$cont||%41"_qs;
+        QTest::newRow("pontuacao que fica")
+            << std::optional(filtro(u"cont"_qs, u"D"_qs, u"$5,00=a?b/c:d"_qs))
+            << u"?filter=D%7C%7C$cont%7C%7C$5,00=a?b/c:d"_qs << u"?filter=D||$cont||$5,00=a?b/c:d"_qs;
+    }
+    void filtroNaRede()
+    {
+        QFETCH(std::optional<Filtro>, entrada);
+        QFETCH(QString, enviado);
+        QFETCH(QString, lido);
+        const QString endereco = u"http://127.0.0.1:8080/se1/estoque?pLista="_qs;
+        const auto sufixo = ServiceBase::sufixoFiltro(entrada);
+        QVERIFY(sufixo.temValor());
+        const auto url = CodificacaoUrl::montarUrl(endereco + sufixo.valor());
+        const QString urlEsperada = endereco + enviado;
+        QCOMPARE(descrever(url), urlEsperada);
+        // Whatever was typed, it neither cuts the query short nor starts another parameter.
+        QVERIFY(!url.valor().hasFragment());
+        const QByteArray consulta = url.valor().query(QUrl::FullyEncoded).toLatin1();
+        QVERIFY(!consulta.contains('&'));
+        const QString consultaLida = u"pLista="_qs + lido;
+        QCOMPARE(QUrl::fromPercentEncoding(consulta), consultaLida);
     }
 
     void textoDoRetornoErro()
